When a save is refused because the stored entries are no longer those the grid loaded, the message says only that the lootdrop or loot table was changed. The operator cannot tell which entry moved, or from what value to what value, without reloading the grid and losing the unsaved work. After its present wording, the message should name the entries that differ, with old and new values where a value changed. It should stay readable after a large change by naming a handful and counting the rest. If the grid's rows belonged to another parent, the message should stay as it is.

The check in `check_unchanged` builds two lists, the shown entries as they are stored now and the rows the grid loaded. It sorts both with `rows_less` and returns if they are equal. Otherwise it throws `Refused` with a text that names the parent, gives the likely causes and advises choosing the NPC row again. At that moment the function holds everything needed to say what differs, and it drops all of it.

This matters because the advice in the message has a price. Choosing the NPC row again loads the grid anew, which probably discards what the operator has typed. Someone who knows that only one chance moved from 10 to 20 can note their own changes and redo them with that in mind. Someone who is told only that something was changed has to compare by eye, with the old state already gone from the screen.

The two sorted lists suggest the method. `std::set_difference` with `rows_less` gives the rows present in one list and absent from the other, and it counts duplicates correctly, so a row held twice in one list and once in the other leaves one row over. I run it in both directions through a small helper, `rows_only_in`. The algorithm needs an output iterator, so `<iterator>` joins the includes for `std::back_inserter`.

Two bare lists of leftover rows would still be awkward to read, because an entry whose chance changed would appear once as lost and once as new. The key is the first value of every row and both lists are in text order, so a single walk over the two can match rows by key. A key on both sides is a changed entry, a key left only on the loaded side is an entry the grid showed and would no longer show, and a key left only on the stored side is one it did not show.

For a changed entry I list only the columns that differ, under their names from `l_.written`. Take a layout whose parent name is "Lootdrop", whose key name is "Item" and whose written columns are `item_id` and `chance`. The parent is 12, the grid loaded 1001 with chance 10 and 1002 with chance 5, and the table now holds 1001 with chance 20 and 1002 unchanged. Today the text begins "Lootdrop 12 was changed in the database" and ends "to see what is stored." With the change, the same text is followed by " What changed: Item 1001: chance 10 is now 20."

The wording for the one-sided cases needs care. `check_unchanged` compares only entries that are not hidden, so an entry can leave the comparison without leaving the table: its values may now meet the layout's hidden condition. Calling that entry lost would send the operator looking for a deletion that never happened. I therefore check whether the key is now held by hidden entries alone, and in that case the message says the item is stored only as an entry the grid does not show.

The opposite case has the same trap. An entry that was hidden at load time and is shown now may have been in the table all along, and the loaded rows cannot tell me which it is. So the message does not say that it was added. It says that the item has an entry the grid did not show, which is true both for a new row and for one that has just become visible.

Duplicate keys deserve a thought as well, since the header allows a table that holds one key twice. Suppose the grid loaded key 5 with chances 10 and 20, and the table now holds key 5 with 20 and 30. The row with 20 cancels out, 10 meets 30, and the text reads "chance 10 is now 30". If several rows of one key differ at once, they are matched in sorted order. That may not be the pairing in which the changes were made, but every value named is a real one.

One existing case must not gain the detail. When `loaded.parent` is not `parent_id_`, `shown` stays empty, so every stored entry would be reported as one the grid did not show. That would be noise, because the grid's rows describe some other parent, or no load has happened at all. I keep the result of that comparison in `same_parent` and append the detail only when it is true, so the text there is what it is now.

A command such as "Fix chances" can probably touch every entry of a lootdrop, and a message that lists dozens of them helps nobody. I cap the list at five through a constant, `kNamed`, and count the remainder. If seven entries differ, the operator reads five of them followed by "and 2 more". With exactly five, all are named and no count follows. The order is that of the sort, which compares texts, so item 10 comes before item 9. I accept that, since a numeric order would need a second sort for little gain.

The values in both lists are statement texts, which always carry a decimal point. The parent's id in the same message already goes through `textnum::number_text`, which `textnum.h` describes as the form for labels, with the user's decimal separator. I convert the values the same way in a helper called `label`, so that a fraction looks the way the operator is used to seeing it. The comparison itself still works on the unconverted texts, so whether a save is refused does not depend on this conversion.

`key_name` is documented in the header beside the catalogue fields and defaults to an empty string, so a layout without a catalogue may well leave it unset. A message reading " 1001: chance 10 is now 20" would look broken. In that case I fall back to the name of the key column, the first of `l_.written`. It is less friendly than "Item" but unambiguous, and no layout has to change for it.

I considered carrying the differences as structured data on `Refused` and letting the window format them. That would alter the header and every handler, while `message()` is already the channel meant to tell the operator why. I also considered putting the detail at the front of the text. Appending it is gentler: the present wording remains an intact beginning of the message, so anything that looks for that wording still finds it. The throw stays in the same place under the same condition.

Tests should pin down the message for one changed cell, an entry that is gone, an entry that is new to the grid, and an entry that has become hidden. Two more are worth having at the limit: five differing entries without a count, and six with "and 1 more". A save whose loaded rows belong to another parent should keep exactly today's text, and a layout with an empty `key_name` should show the column name. In each of these cases the test should also confirm that the table's rows are untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +18,9 @@
 
 // The copy's own column, numbering the entries in the order they are read.
 const QString kSeq = u"kept_seq"_s;
+
+// How many changed entries a refusal names; it only counts the rest.
+constexpr std::size_t kNamed = 5;
 
 // "`a`,`b`" or, with a prefix, "k.`a`,k.`b`".
 QString names(const QStringList& columns, const QString& prefix = QString()) {
@@ -36,6 +40,17 @@
 bool rows_less(const QStringList& a, const QStringList& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
+
+// The rows of `a` that `b` lacks, a row held twice counting twice. Both must
+// be in rows_less order, and so is the result.
+std::vector<QStringList> rows_only_in(const std::vector<QStringList>& a, const std::vector<QStringList>& b) {
+  std::vector<QStringList> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), rows_less);
+  return out;
+}
+
+// A statement's number as the operator reads it.
+QString label(const QString& value) { return textnum::number_text(textnum::numeric_value(value)); }
 
 struct Entry {
   QString seq;
@@ -97,7 +112,8 @@
     rs.close();
   }
 
-  // The entries the grid shows must be those it loaded.
+  // The entries the grid shows must be those it loaded; the refusal tells
+  // which of them differ.
   void check_unchanged(const Loaded& loaded) const {
     if (!active_) return;
     std::vector<QStringList> stored;
@@ -105,14 +121,17 @@
       if (!e.hidden) stored.push_back(e.shown);
     }
     std::vector<QStringList> shown;
-    if (loaded.parent == parent_id_) shown = loaded.rows;
+    // Rows of another parent say nothing of what changed in this one.
+    const bool same_parent = loaded.parent == parent_id_;
+    if (same_parent) shown = loaded.rows;
     std::sort(stored.begin(), stored.end(), rows_less);
     std::sort(shown.begin(), shown.end(), rows_less);
     if (stored == shown) return;
     throw Refused(l_.parent_name + u' ' + textnum::number_text(static_cast<double>(parent_id_)) +
                   u" was changed in the database after the grid showed it (by a command such as \"GO\" or "
                   u"\"Fix chances\", or by another program), so saving the grid would take that back: nothing "
-                  u"was saved. Choose the NPC row again to see what is stored."_s);
+                  u"was saved. Choose the NPC row again to see what is stored."_s +
+                  (same_parent ? what_changed(shown, stored) : QString()));
   }
 
   void pair(const std::vector<QStringList>& rows) {
@@ -224,6 +243,61 @@
   }
 
  private:
+  // "Item 1001"; the key column's name where the layout names no key.
+  QString key_label(const QString& key) const {
+    return (l_.key_name.isEmpty() ? l_.written.value(0) : l_.key_name) + u' ' + label(key);
+  }
+
+  // True when the key is stored, but only in entries the grid never shows.
+  bool only_hidden(const QString& value) const {
+    const auto key = key_of(value);
+    if (!key || by_key_.count(*key) != 0) return false;
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&key](const Entry& e) { return e.hidden && e.key == *key; });
+  }
+
+  // "Item 1001: chance 10 is now 20", for two rows of one key.
+  QString cells_changed(const QStringList& before, const QStringList& now) const {
+    QStringList cells;
+    for (qsizetype j = 1; j < l_.written.size(); ++j) {
+      if (before.value(j) == now.value(j)) continue;
+      cells << l_.written[j] + u' ' + label(before.value(j)) + u" is now "_s + label(now.value(j));
+    }
+    return key_label(before.value(0)) + u": "_s + cells.join(u", "_s);
+  }
+
+  // The end of a refusal: how the stored entries differ from those the grid
+  // showed. Both lists must be in rows_less order, which puts the rows of one
+  // key side by side.
+  QString what_changed(const std::vector<QStringList>& shown, const std::vector<QStringList>& stored) const {
+    const std::vector<QStringList> before = rows_only_in(shown, stored);
+    const std::vector<QStringList> now = rows_only_in(stored, shown);
+    QStringList named;
+    std::size_t count = 0;
+    auto b = before.begin();
+    auto n = now.begin();
+    while (b != before.end() || n != now.end()) {
+      QString text;
+      if (n == now.end() || (b != before.end() && b->value(0) < n->value(0))) {
+        text = key_label(b->value(0)) + (only_hidden(b->value(0))
+                                             ? u" is stored only as an entry the grid does not show"_s
+                                             : u" has lost an entry the grid showed"_s);
+        ++b;
+      } else if (b == before.end() || n->value(0) < b->value(0)) {
+        // Perhaps not a new entry: it may have been a hidden one.
+        text = key_label(n->value(0)) + u" has an entry the grid did not show"_s;
+        ++n;
+      } else {
+        text = cells_changed(*b, *n);
+        ++b;
+        ++n;
+      }
+      if (++count <= kNamed) named << text;
+    }
+    if (count > kNamed) named << u"and "_s + QString::number(count - kNamed) + u" more"_s;
+    return u" What changed: "_s + named.join(u"; "_s) + u'.';
+  }
+
   const Layout& l_;
   const std::int64_t parent_id_;
   const QString parent_;
